The tutorial tests check a fresh start, each button and a start with the "Tutorial" key already stored, but they do not connect these into the player's route. Add coverage for a player who leaves the level after the first or second tutorial button: the next start must show and speak the welcome again, with nothing recorded. Also cover a player who goes through the tutorial and presses continue: the replayed scene and later starts must not speak the welcome, and later starts must open on the objective. Keep every existing check.

The tests already describe the two ways the gameplay scene can open. FreshInstallOpensOnTheSpokenWelcomeWithEverythingElseHidden expects the tutorial panel, the welcome screen and the voice, with the objective hidden. AStoredKeyOfAnyValueOpensStraightOnTheObjective expects the reverse. Each description is written out inside one test body, so no other test can ask for the same full picture without copying it.

That matters because the interesting behaviour of a first-run tutorial is which of these two pictures the next start gives. The stored-key test sets "Tutorial" by hand to 1 or 0 before the first start. It proves what the key does, but not that the route through the real buttons leads to the same result. ContinueRecordsTheTutorialAndReplaysTheSceneOnTheNextLevel does press the button, but after the reload it checks only that the gameplay scene is active, that the tutorial panel is hidden and that the second level is active.

The other missing half is leaving early. The header of Tutorial says that the completion screen's continue button is what records the tutorial as done. So pressing StartTutorialButton, or that and then TapToContinueButton, must leave the key absent. If one of those handlers stored the key too soon, a player who closed the level at that point would lose the rest of the tutorial for good, and a test of the handler's panels alone would not notice.

I start by giving the fixture the two pictures as ExpectOpensOnWelcome and ExpectOpensOnObjective. Apart from the Played checks, they hold exactly the conditions that the two tests assert today: five for the welcome and four for the objective. I do not add a check of CompleteScreen to the welcome picture or of TutorialScreen to the objective picture, although both are tempting, because the present checks do not establish either of them. Both helpers call T(), G() or Voice() on each check, so they always look at the objects of the current scene, which is what I need after a reload.

The voice needs a little more care. Played only tells whether a clip has been played at some time in the run, so once the first start has spoken the welcome it stays true whatever the second start does. For tests with several starts I need a count, and hm::testing::TimesPlayed already provides one. A small fixture function wraps it for the "Welcome" clip. The existing Played checks stay where they are, because in a run with a single start they say exactly what is meant.

For leaving early I use a parameterised test whose value is the number of buttons pressed: 1 or 2. An array names the buttons in the order the player meets them, and a fixture function presses the first few. I could write two separate tests, but they would differ only in one call, and the parameter value printed with a failure already says which stop failed. I leave 0 out, because it would be a plain second start without any press, and this test is about the presses.

Take the value 1 as an example. The level starts, the welcome is spoken and StartTutorialButton is pressed. The new test expects HasKey("Tutorial") to be false, remembers how often the welcome has been played, and starts level 1 again. The whole welcome picture must be back, and the count must be higher than before. With the value 2 the objective is already open when the player leaves, and the expectations are the same. I ask for a higher count and not for exactly one more, since how many plays a single start records is not the subject here.

For finishing, the tests put the completion screen up by hand, because winning a level is a matter for other code. Two tests need that now, so the two SetActive calls and the comment that explains them move into one fixture function. In the existing continue test I also take the welcome count just before the press and compare it after the reload. Today a replay on level 2 that hid the panel but still spoke the welcome would pass. With the count, it fails.

The last new test goes the whole way: start, both opening buttons, completion screen, ContinueButton. It then runs two frames before it starts any level by itself. A load requested during a frame takes effect after that frame has finished, and the existing test relies on the same two frames. Without them the pending reload would land inside the next start, and the checks could look at a scene that has not run its start step yet.

After that it starts level 1 twice, and each time it expects the full objective picture. The second pass is there because a start could itself disturb the stored key, and a single start would not show that. SCOPED_TRACE names the pass, since a failure inside the shared function would otherwise give the same line number for both passes. The welcome count must not change over the two starts. The stored value here is 1, written by the button itself, whereas the stored-key test writes its 1 directly.

I considered quitting and launching the app again between the starts, which would also cover the stored file. That depends on how the runtime flushes and reloads its preferences, which probably has its own tests, and it would blur what a failure here means. A scene start reads the same store, so it is enough for the question of which screen opens.

None of this needs a change to the game or a new include. The helper functions come from headers the fixture already uses, and the level numbers stay at 1 and 2, which the touched tests already rely on. No present condition is lost: the ones that move into the fixture are still evaluated in the tests they come from, at the same point after the start.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kGameplay = 2;
+// The tutorial's buttons up to the objective, in the order the player meets them.
+constexpr const char* kOpeningButtons[] = {"StartTutorialButton", "TapToContinueButton"};
 
 class TutorialPanels : public MenuTest {
   protected:
@@ -20,17 +22,42 @@
     // Looks at the object's active state only. Whether the canvas component is enabled is a
     // separate switch, which the scene start test checks on its own.
     bool DrivingControlsShown() { return G().driveCanvas->gameObject().activeSelf(); }
+    // Played() stays true once any start has spoken the welcome, so tests with several starts
+    // compare this count instead.
+    int TimesWelcomed() const { return hm::testing::TimesPlayed(rt_, "Welcome"); }
+
+    // Presses the first `presses` of the opening buttons.
+    void PressOpeningButtons(int presses) {
+        for (int i = 0; i < presses; ++i) hm::CallOperation(T(), kOpeningButtons[i]);
+    }
+    // Puts the completion screen up by hand in place of a played level, so that ContinueButton has
+    // something to close.
+    void ShowCompleteScreen() {
+        T().TutorialPanel->SetActive(true);
+        T().CompleteScreen->SetActive(true);
+    }
+
+    // The two ways the scene can open: on the spoken welcome, or straight on the objective.
+    void ExpectOpensOnWelcome() {
+        EXPECT_TRUE(T().TutorialPanel->activeSelf());
+        EXPECT_TRUE(T().WelcomeScreen->activeSelf());
+        EXPECT_FALSE(T().TutorialScreen->activeSelf());
+        EXPECT_TRUE(Voice().isPlaying());
+        EXPECT_FALSE(G().objectiveContaner->activeSelf());
+    }
+    void ExpectOpensOnObjective() {
+        EXPECT_FALSE(T().TutorialPanel->activeSelf());
+        EXPECT_FALSE(T().WelcomeScreen->activeSelf());
+        EXPECT_FALSE(T().CompleteScreen->activeSelf());
+        EXPECT_TRUE(G().objectiveContaner->activeSelf());
+    }
 };
 
 TEST_F(TutorialPanels, FreshInstallOpensOnTheSpokenWelcomeWithEverythingElseHidden) {
     StartLevel(1);
-    EXPECT_TRUE(T().TutorialPanel->activeSelf());
-    EXPECT_TRUE(T().WelcomeScreen->activeSelf());
-    EXPECT_FALSE(T().TutorialScreen->activeSelf());
-    EXPECT_TRUE(Voice().isPlaying());
+    ExpectOpensOnWelcome();
     // isPlaying only shows that some voice is running; the clip name shows that it is the welcome.
     EXPECT_TRUE(Played("Welcome"));
-    EXPECT_FALSE(G().objectiveContaner->activeSelf());
 }
 
 TEST_F(TutorialPanels, SceneStartSwitchesTheDrivingControlsAndTheMinimapOff) {
@@ -75,6 +102,20 @@
     EXPECT_TRUE(T().WelcomeScreen->activeSelf());
 }
 
+// The parameter is the number of opening buttons pressed before the player leaves the level.
+class TutorialLeftEarly : public TutorialPanels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialLeftEarly, NothingIsRecordedAndTheNextStartSpeaksTheWelcomeAgain) {
+    StartLevel(1);
+    PressOpeningButtons(GetParam());
+    EXPECT_FALSE(hm::PreferenceStore::HasKey("Tutorial"));
+    const int welcomed = TimesWelcomed();
+    StartLevel(1);
+    ExpectOpensOnWelcome();
+    EXPECT_GT(TimesWelcomed(), welcomed);
+}
+INSTANTIATE_TEST_SUITE_P(Presses, TutorialLeftEarly, ::testing::Values(1, 2));
+
 class TutorialDone : public TutorialPanels, public ::testing::WithParamInterface<int> {};
 
 // What counts is that the key exists, not what it holds: a stored 0 skips the tutorial just as 1
@@ -82,10 +123,7 @@
 TEST_P(TutorialDone, AStoredKeyOfAnyValueOpensStraightOnTheObjective) {
     hm::PreferenceStore::SetInt("Tutorial", GetParam());
     StartLevel(1);
-    EXPECT_FALSE(T().TutorialPanel->activeSelf());
-    EXPECT_FALSE(T().WelcomeScreen->activeSelf());
-    EXPECT_FALSE(T().CompleteScreen->activeSelf());
-    EXPECT_TRUE(G().objectiveContaner->activeSelf());
+    ExpectOpensOnObjective();
     EXPECT_FALSE(Played("Welcome"));
 }
 INSTANTIATE_TEST_SUITE_P(Values, TutorialDone, ::testing::Values(1, 0));
@@ -93,10 +131,8 @@
 TEST_F(TutorialPanels, ContinueRecordsTheTutorialAndReplaysTheSceneOnTheNextLevel) {
     StartLevel(1);
     hm::PreferenceStore::SetInt("LeveL", 2);  // the first win has advanced it
-    // Puts the completion screen up by hand in place of a played level, so that ContinueButton has
-    // something to close.
-    T().TutorialPanel->SetActive(true);
-    T().CompleteScreen->SetActive(true);
+    ShowCompleteScreen();
+    const int welcomed = TimesWelcomed();
     hm::CallOperation(T(), "ContinueButton");
     EXPECT_EQ(Int("Tutorial"), 1);
     EXPECT_FALSE(T().CompleteScreen->activeSelf());
@@ -111,6 +147,24 @@
     EXPECT_FALSE(T().TutorialPanel->activeSelf());
     // The list counts from 0, so entry 1 is level 2, the level stored above.
     EXPECT_TRUE(G().Levels[1]->activeSelf());
+    EXPECT_EQ(TimesWelcomed(), welcomed);
+}
+
+TEST_F(TutorialPanels, AfterTheWholeTutorialLaterStartsOpenOnTheObjective) {
+    StartLevel(1);
+    PressOpeningButtons(2);
+    ShowCompleteScreen();
+    hm::CallOperation(T(), "ContinueButton");
+    // Lets the reload that the button asks for finish, so that it cannot land in a later start.
+    Frames(2);
+    const int welcomed = TimesWelcomed();
+    // The second pass shows that a start leaves the record as it found it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        StartLevel(1);
+        ExpectOpensOnObjective();
+    }
+    EXPECT_EQ(TimesWelcomed(), welcomed);
 }
 
 }  // namespace
